The CPU scaling test runs each job over the full height of the drawn image, always starting at row 0. The row functions and the worker split both take a first and an end row, so a mistake in handling a first row above 0 would go unnoticed. Please have the test cover part of the rows as well: an inner range and a single row, next to the full height. For each range the scalar rows, the selected rows and the four-worker run should give the same pixels as a full-height scalar run, and leave the other rows untouched.

The present test body makes three runs for each case: `ScaleRowsScalar`, the function returned by `CpuScaleRows()`, and `RunScaleOnWorkers` with four workers. All three receive `0, c.dh` as their row range. The comparison is strict, because the whole destination vector is compared, but the range itself never varies. The `first` parameter is therefore always 0, and `end` is always the drawn height.

That leaves a class of mistakes that the test cannot detect. A row function could address its destination relative to `first` instead of relative to row 0 of the drawn image, and the worker split could forget to add `first` to its band bounds. With `first` at 0 the wrong and the right arithmetic coincide. The scaling job is documented as covering destination rows [first, end) of the drawn image, and presenting takes a dirty rectangle, so partial ranges are probably common in real use.

A concrete example shows the gap. Take a drawn height of 11 and a range of rows 3 to 9, with the end excluded. The pool divides the 6 rows into four bands with bounds 0, 1, 3, 4 and 6, which become 3, 4, 6, 7 and 9 once `first` is added. If the addition were missing, the run would write rows 0 to 5. Under the present lines the range is 0 to 11, adding 0 changes nothing, and the comparison passes. With the inner range, rows 0 to 2 would no longer hold the fill and rows 6 to 8 would still hold it, so the comparison fails.

The obvious way to extend the test is to pass a partial range to all three runs and keep comparing against a partial scalar run. I don't think that is enough, because the scalar rows would then be their own reference: if they shifted the image by `first` and the other rows copied that behaviour, everything would still agree. Instead I scale the whole image once with the scalar rows and derive the expected destination of each range from it. `KeepRows` starts from a buffer of fill bytes and copies in only the rows of the range. The scalar rows are then checked over the partial range as well, like the other two runs.

For the ranges I use `RowRanges`, which computes them from the drawn height, so that every existing case gets them without new columns in the table. The first range is the full height, which keeps the present checks of the selected rows and the workers. The second runs from `dh / 3` to `dh - dh / 4`, which is 3 to 9 for a height of 11 and 360 to 810 for a height of 1080. The third is the single row `dh / 2`.

The small heights need care. For a height of 3 the inner range is 1 to 3 and the single row is row 1, so neither range is empty or leaves the image. The integer divisions keep the inner range non-empty for any positive height. The single row also gives four workers only one row to share, so three of the bands are empty. The pool's documented split, `i*H/n` to `(i+1)*H/n`, permits empty bands.

`KeepRows` has to use the same fill value as `Make`, since every byte outside the range is expected to hold it. A second literal 0xCD could drift away from the first, so I name the value `kUntouched` and use it in both places. The byte offsets come from the job's `dst_stride`. With a stride of 92 bytes and rows 3 to 9, the copied part is bytes 276 to 828 of a 1012-byte destination, and the bytes before and after it stay at the fill.

Each run still gets its own `Scaled` from the same seed, so no run sees pixels written by another. A second `SCOPED_TRACE` names the row range, because a failure would otherwise not tell which of the three ranges broke. The pool is still started with four workers and stopped before its result is compared. Varying the worker count would be a separate question, so I leave it alone here.

The cost is more scaling work: one full-height scalar run per case and mode, then three runs for each of the three ranges. What the test should pin down is that a run over rows [first, end) gives exactly those rows of the full picture and writes nothing elsewhere, whichever row function runs and whether or not the workers split it. Comparing the whole destination checks both halves at once, and it still exposes a write outside the columns by the selected rows or the workers, unless the scalar rows make the same one.

@@ -1,7 +1,8 @@
 // The CPU renderer's scaling rows: the instruction-set rows and the worker
-// bands give the bytes of the scalar rows.
+// bands give the bytes of the scalar rows, over all rows or a part of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/pixel_workers.h"
@@ -20,13 +21,16 @@
   platform::ScaleJob job;
 };
 
+// The byte every destination is filled with before a run.
+constexpr uint8_t kUntouched = 0xCD;
+
 Scaled Make(int32_t gw, int32_t gh, int32_t dw, int32_t dh, int32_t col_first, int32_t col_end, bool bilinear,
             uint32_t seed) {
   Scaled s;
   std::mt19937 rng(seed);
   s.src.resize(static_cast<size_t>(gw) * gh * 4 + 12);  // a stride with padding
   for (auto& b : s.src) b = static_cast<uint8_t>(rng());
-  s.dst.assign(static_cast<size_t>(dw) * dh * 4, 0xCD);
+  s.dst.assign(static_cast<size_t>(dw) * dh * 4, kUntouched);
   s.job.src = s.src.data();
   s.job.src_width = gw;
   s.job.src_height = gh;
@@ -44,6 +48,25 @@
   return s;
 }
 
+// Rows [first, end) of the drawn image.
+struct RowRange {
+  int32_t first, end;
+};
+
+// The full height, an inner part, and a single row (fewer rows than workers).
+std::vector<RowRange> RowRanges(int32_t dh) {
+  return {{0, dh}, {dh / 3, dh - dh / 4}, {dh / 2, dh / 2 + 1}};
+}
+
+// The destination a run over `rows` must leave: those rows of the whole image, the fill elsewhere.
+std::vector<uint8_t> KeepRows(const Scaled& whole, const RowRange& rows) {
+  std::vector<uint8_t> want(whole.dst.size(), kUntouched);
+  const int64_t first = int64_t{rows.first} * whole.job.dst_stride;
+  const int64_t end = int64_t{rows.end} * whole.job.dst_stride;
+  std::copy(whole.dst.begin() + first, whole.dst.begin() + end, want.begin() + first);
+  return want;
+}
+
 TEST(CpuScaleRows, InstructionSetRowsAndWorkersEqualTheScalarRows) {
   struct Case {
     int32_t gw, gh, dw, dh, c0, c1;
@@ -56,18 +79,25 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh << " -> " << c.dw << "x" << c.dh
                                       << (bilinear ? " bilinear" : " nearest") << " seed " << seed);
-      Scaled want = Make(c.gw, c.gh, c.dw, c.dh, c.c0, c.c1, bilinear, seed);
-      platform::ScaleRowsScalar(want.job, 0, c.dh);
-      Scaled simd = Make(c.gw, c.gh, c.dw, c.dh, c.c0, c.c1, bilinear, seed);
-      CpuScaleRows()(simd.job, 0, c.dh);
-      // The whole destination is compared, so a write outside columns c0 to c1 shows up against
-      // the 0xCD fill.
-      EXPECT_EQ(simd.dst, want.dst);
-      StartPixelWorkers(4, 4, 4);
-      Scaled four = Make(c.gw, c.gh, c.dw, c.dh, c.c0, c.c1, bilinear, seed);
-      RunScaleOnWorkers(four.job, 0, c.dh, CpuScaleRows());
-      StopPixelWorkers();
-      EXPECT_EQ(four.dst, want.dst);
+      Scaled whole = Make(c.gw, c.gh, c.dw, c.dh, c.c0, c.c1, bilinear, seed);
+      platform::ScaleRowsScalar(whole.job, 0, c.dh);
+      for (const RowRange& r : RowRanges(c.dh)) {
+        SCOPED_TRACE(testing::Message() << "rows " << r.first << " to " << r.end);
+        // The whole destination is compared, so a write outside columns c0 to c1 or outside the
+        // row range shows up against the fill.
+        const std::vector<uint8_t> want = KeepRows(whole, r);
+        Scaled scalar = Make(c.gw, c.gh, c.dw, c.dh, c.c0, c.c1, bilinear, seed);
+        platform::ScaleRowsScalar(scalar.job, r.first, r.end);
+        EXPECT_EQ(scalar.dst, want);
+        Scaled simd = Make(c.gw, c.gh, c.dw, c.dh, c.c0, c.c1, bilinear, seed);
+        CpuScaleRows()(simd.job, r.first, r.end);
+        EXPECT_EQ(simd.dst, want);
+        StartPixelWorkers(4, 4, 4);
+        Scaled four = Make(c.gw, c.gh, c.dw, c.dh, c.c0, c.c1, bilinear, seed);
+        RunScaleOnWorkers(four.job, r.first, r.end, CpuScaleRows());
+        StopPixelWorkers();
+        EXPECT_EQ(four.dst, want);
+      }
     }
   }
 }
